The comprehensive analysis tests cannot always be trusted about WK_KaimeBunseki3. In AbsentBracket the insert of the earlier row goes unchecked, so the replacement check can pass on an empty table. IndexII90 takes the last row without knowing that any row exists. The fixture also closes its connection while statements may still be kept for it. Make these checks sound. Also pin down that stored rows agree with the judgement shown, that successive races replace each other's rows, that a database which is not open leaves the table alone, and that a refused insert or delete does not spoil the next run.

The analysis stores one row per present bracket in WK_KaimeBunseki3, and the tests read those rows back. Three places in the test file handle that table carelessly. Each of them can hide a real failure or turn it into a crash, so I treat them as one problem: what the tests say about the work table has to be reliable.

The clearest case is AbsentBracket. Its comment says that rows of an earlier race are replaced, and it prepares this by inserting a row for bracket 4 through a temporary `QSqlQuery`. The result of that `exec` is thrown away. If the insert fails, for example because the table gains a column and five values no longer fit, the table is simply empty before the analysis. The final size check of 2 then still holds, although nothing was replaced.

The IndexII90 test has a different weakness. It copies `rows().back()` directly into `row`. With the rows that the analysis should write, this is the row of bracket 8. If the analysis writes nothing, the vector is empty and `back()` on it is undefined behaviour. A plain failure would then probably show up as a crash or as nonsense values in `row.code` and `row.kesi`.

The third place is `TearDown`. It closes the database and removes the connection, but it never calls `ForgetWorkStatements`. The work-table layer keeps prepared statements per connection for later use, and its header asks that they be dropped before the connection is closed. Each fixture removes its own connection by name, so whatever is kept for it stays behind with no further use. Calling `ForgetWorkStatements(connection)` ahead of `db.close()` follows the order the header states.

For the seeded row I want more than an `ASSERT_TRUE` around the `exec`. A small fixture helper, `seed`, binds the five values, asserts that the insert ran, and asserts that reading the table gives exactly that row. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the starting state is wrong.

Take the row `{"4", 1, 1, "●", 0}` as an example. Under the present lines, a refused insert leaves an empty table, the analysis adds the rows of brackets 1 and 2, and AbsentBracket passes. Under the new lines the same refusal fails inside `seed` before any analysis runs. When the insert succeeds, the table holds one row for "4" first and the rows for "1" and "2" afterwards, which is what the comment claims.

IndexII90 gets its guard from the parameter. With `lower` equal to 2 there are brackets 1, 2 and 8, so the table must hold 3 rows; with `lower` equal to 4 it must hold 5. I assert that size first, then take the last row and check that its bracket is "8". If the analysis writes nothing, the present lines call `back()` on an empty vector, while the new lines report a size of 0 against 3. The existing checks on code 5 and on the elimination stay.

A second helper compares the stored rows with what the rest of the analysis shows. It collects the brackets whose `present` value is 1, requires the same number of rows, and then checks each row's bracket number, guide rank, mark and elimination. The mark comes from `L_C_Mark`. The guide rank comes from the bracket's graph record, because `bracket_graph_records.h` says that a record's guide rank is the one the work-table row takes. This does not repeat thresholds of the judgement in the test.

For the elimination I compare only whether it is zero with whether the caption in `L_C_Kesi` is empty. The existing IndexII90 checks establish the pairs 0 with an empty caption and 1 with "X". They say nothing about the number stored for "XX", so an exact mapping would be a guess. I also leave the mark code out of the shared helper for the same reason; the literal code check in IndexII90 remains.

Seeding one row by hand covers replacement only in a simple form, so I add a test with successive races on one connection. Brackets 1 to 4 are in play first and give 4 rows. Then bracket 4 is out, and 3 rows must remain. Then bracket 6 joins, and the rows must be those of 1, 2, 3 and 6. If the delete were skipped, the second run would leave 7 rows, and the size comparison would catch it. This also runs the analysis repeatedly with whatever statements are kept for the connection.

The header of the analysis also promises that a database which is not open is not written to. I test this by swapping a default `QSqlDatabase` into `db` for one run and swapping the real one back afterwards. Closing the real connection would not work well, because an in-memory SQLite database loses its contents on closing, and the untouched row could no longer be read. The window must still be judged: a bracket with all ranks 1 and five "●" marks has an index II of 6, made up of six terms of 1.

The failing-insert test currently ends once the earlier row is seen to survive. That shows the rollback, but not that the connection is usable afterwards. A transaction left open or a statement left in a bad state would hurt the next race instead. Dropping the trigger `refuse` and running again covers this, and the table must then hold the rows of brackets 1 and 2.

I add the matching case for the first statement of the transaction. A trigger that refuses the delete needs an existing row to fire on, so the test seeds one for bracket 7. The run must raise `AnalysisDatabaseError` and leave only that row, and after the trigger is dropped the next run must replace it with the row of bracket 1. A version that ignored a failed delete would leave two rows and raise nothing, so the test would fail on both counts.

Nothing outside the tests has to change. The expectations rest on the documented contract of the analysis and on values the existing checks already use. The only extra includes are `<utility>` for `std::swap` and `<vector>`, which the row lists use. I deliberately do not claim that every label of a bracket which drops out after a real run is blank. That probably holds, but it concerns the window model and not the work table, so the successive-race test looks only at the brackets in play.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 #include "analysis/judgement/comprehensive_analysis.h"
 #include "analysis/patterns/difference_window.h"
@@ -55,6 +57,8 @@
         "Mark TEXT, Kesi INTEGER)")));
   }
   void TearDown() override {
+    // The statements kept for the connection go before it is closed.
+    ForgetWorkStatements(connection);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection);
@@ -112,6 +116,37 @@
     return out;
   }
 
+  // Puts the row of an earlier race into the empty work table and makes sure it is there.
+  void seed(const Row& row) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO WK_KaimeBunseki3 VALUES(?,?,?,?,?)")));
+    q.addBindValue(row.waku);
+    q.addBindValue(row.guide);
+    q.addBindValue(row.code);
+    q.addBindValue(row.mark);
+    q.addBindValue(row.kesi);
+    ASSERT_TRUE(q.exec());
+    ASSERT_EQ(rows(), std::vector<Row>{row});
+  }
+
+  // The work table holds one row per bracket in play and no other, each with the judgement
+  // that the window and the graph record have for its bracket.
+  void expectRowsOfJudgement() {
+    std::vector<int> inPlay;
+    for (int b = 0; b < 8; ++b)
+      if (present[b] == 1) inPlay.push_back(b + 1);
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), inPlay.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const int bracket = inPlay[k];
+      SCOPED_TRACE(bracket);
+      EXPECT_EQ(stored[k].waku, QString::number(bracket));
+      EXPECT_EQ(stored[k].guide, records[bracket - 1].GuideRank);
+      EXPECT_EQ(stored[k].mark, cap(w.L_C_Mark, bracket));
+      EXPECT_EQ(stored[k].kesi == 0, cap(w.L_C_Kesi, bracket).isEmpty());
+    }
+  }
+
   static QString cap(const BracketLabels& l, int bracket) { return l[bracket - 1].Caption; }
   static unsigned back(const BracketLabels& l, int bracket) { return l[bracket - 1].BackColor; }
 };
@@ -242,7 +277,11 @@
   EXPECT_EQ(cap(w.L_C_Sisu2, 8), s("90"));
   EXPECT_EQ(cap(w.L_C_Jun, 8), QString::number(lower + 1));
   EXPECT_EQ(cap(w.L_C_Mark, 8), QString());
-  const Row row = rows().back();
+  expectRowsOfJudgement();
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(lower) + 1);
+  const Row& row = r.back();
+  EXPECT_EQ(row.waku, s("8"));
   EXPECT_EQ(row.code, 5);
   EXPECT_EQ(cap(w.L_C_Kesi, 8), lower == 2 ? QString() : s("X"));
   EXPECT_EQ(row.kesi, lower == 2 ? 0 : 1);
@@ -282,7 +321,8 @@
 
 TEST_F(Comprehensive, AbsentBracket) {
   // Rows of an earlier race are replaced.
-  QSqlQuery(db).exec(QStringLiteral("INSERT INTO WK_KaimeBunseki3 VALUES('4',1,1,'●',0)"));
+  const Row earlier{s("4"), 1, 1, s("●"), 0};
+  ASSERT_NO_FATAL_FAILURE(seed(earlier));
   BracketSpec low;
   low.marks = five("●");
   BracketSpec high;
@@ -305,6 +345,55 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].waku, s("1"));
   EXPECT_EQ(r[1].waku, s("2"));
+  expectRowsOfJudgement();
+}
+
+// Every run leaves the rows of its own race: a bracket no longer in play loses its row, and
+// one that stays in play has a single row.
+TEST_F(Comprehensive, SuccessiveRacesReplaceTheRows) {
+  for (int k = 1; k <= 4; ++k) {
+    BracketSpec spec;
+    spec.minPop = QString::number(k);
+    spec.marks = five("●");
+    put(k, spec);
+  }
+  run();
+  EXPECT_EQ(rows().size(), 4u);
+  expectRowsOfJudgement();
+
+  present[3] = 0;
+  run();
+  EXPECT_EQ(rows().size(), 3u);
+  expectRowsOfJudgement();
+
+  BracketSpec joining;
+  joining.minPop = s("4");
+  joining.rank = s("3");
+  put(6, joining);
+  run();
+  const std::vector<Row> last = rows();
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[3].waku, s("6"));
+  expectRowsOfJudgement();
+}
+
+// With a database that is not open the window is judged and the table is not written.
+TEST_F(Comprehensive, DatabaseNotOpenLeavesTheTable) {
+  const Row earlier{s("7"), 2, 1, s("●"), 0};
+  ASSERT_NO_FATAL_FAILURE(seed(earlier));
+  BracketSpec low;  // score 1+1+1+1+1+1 = 6
+  low.marks = five("●");
+  put(1, low);
+  QSqlDatabase none;
+  std::swap(db, none);
+  EXPECT_NO_THROW(run());
+  std::swap(db, none);
+  EXPECT_EQ(cap(w.L_C_Jun, 1), s("1"));
+  EXPECT_EQ(cap(w.L_C_Sisu2, 1), s("6"));
+  EXPECT_EQ(rows(), std::vector<Row>{earlier});
+
+  run();
+  expectRowsOfJudgement();
 }
 
 TEST_F(Comprehensive, AbsentBracketsBeyondRankFourAreWhite) {
@@ -372,6 +461,28 @@
   put(2, second);
   EXPECT_THROW(run(), AnalysisDatabaseError);
   EXPECT_EQ(rows(), (std::vector<Row>{{s("7"), 2, 1, s("●"), 0}}));
+
+  // Nothing of the refused run keeps the next one from storing its rows.
+  ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse")));
+  run();
+  expectRowsOfJudgement();
+}
+
+// The same when the earlier rows cannot be deleted: no row of the new race joins them.
+TEST_F(Comprehensive, FailingDeleteLeavesTheTable) {
+  const Row earlier{s("7"), 2, 1, s("●"), 0};
+  ASSERT_NO_FATAL_FAILURE(seed(earlier));
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec(QStringLiteral(
+      "CREATE TRIGGER refuse BEFORE DELETE ON WK_KaimeBunseki3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  put(1, {});
+  EXPECT_THROW(run(), AnalysisDatabaseError);
+  EXPECT_EQ(rows(), std::vector<Row>{earlier});
+
+  ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse")));
+  run();
+  expectRowsOfJudgement();
 }
 
 }  // namespace
